The clock test stops at the first two frames after the adapter restarts its clock. It checks where those two land, but not how frames from later polls are placed. A logger that keeps stamping frames with the request time after a restart would pass unnoticed. The test should also pin that, after a restart, late polls do not shift frames, times never run backwards, and none lies after its request.

After the restart, the test calls `lg_clock_place` once with two frames. It expects the second at `req` and the first 1000 us earlier, and then the test ends. Those two checks only say that the clock is placed anew at the request time. They do not say that the new placement is then used as a reference for later frames, and that is what a log written after an adapter reset depends on.

The gap shows with one example. Call the wall time of the restart `restart`, which belongs to adapter time 6000. Suppose a later batch ends at adapter time 46000 and is polled 5000 us late. Its last frame belongs at `restart + 40000`, and the request time is `restart + 45000`. An implementation that falls back to stamping the last frame of every batch with the request time gives `restart + 45000`. Under the present lines this passes, because no second batch follows the restart. Under the new lines the frame is 5000 us away from its true time, far beyond the 100 us tolerance, so the check fails.

I continue in the same test rather than write a separate one, because the state that matters is an `lg_clock` that has already followed one clock and then seen it restart. A fresh test would have to build that history again. The six new polls are between 0 and 7000 us late. The first is prompt, so it agrees with the restart placement, and the fifth is prompt again after three late ones. That return is where a time could step backwards if the estimate had drifted up in between, so I carry the last placed time from batch to batch, starting from `out[1]`, and compare each frame with the one before it.

I do not demand exact times after the restart. The clock probably lets its estimate rise slowly between prompt polls to allow for drift, so a late batch may land a few microseconds above the true time. A tolerance of 100 us leaves room for that and is still small beside the shortest non-zero delay of 1000 us. The comparison goes through `double` in `EXPECT_NEAR`, which is harmless: wall times around 1.7e15 us are below 2^53 and are represented exactly. The separate check against `polled` stays strict, since a frame cannot have been received after the request that returned it.

Both loops need twenty frames spaced 1 ms apart, so I build them in a small helper, `every_ms`, and use it in the existing loop as well. The timestamps there stay the same: the helper starts at `ts0 + tick * 20000` and adds `i * 1000` in unsigned arithmetic, so the sum wraps just as the single expression does now. For tick 1 and `i` equal to 3, both forms give `ts0 + 23000`. Nothing outside the test has to change.

@@ -18,6 +18,15 @@
     return f;
 }
 
+// n frames, one every 1 ms, the first at ts.
+std::vector<zk_frame> every_ms(uint32_t ts, int n)
+{
+    std::vector<zk_frame> frames;
+    for (int i = 0; i < n; i++)
+        frames.push_back(at(ts + (uint32_t)(i * 1000)));
+    return frames;
+}
+
 constexpr int64_t WALL0 = 1700000000000000;  // some wall time, in us
 
 TEST(LoggerClock, FollowsTheAdapterClockThroughJitterWrapAndReset)
@@ -31,9 +40,7 @@
     std::vector<int64_t> placed;
     int64_t worst = 0;
     for (int tick = 0; tick < 50; tick++) {
-        std::vector<zk_frame> batch;
-        for (int i = 0; i < 20; i++)
-            batch.push_back(at(ts0 + (uint32_t)((tick * 20 + i) * 1000)));
+        std::vector<zk_frame> batch = every_ms(ts0 + (uint32_t)(tick * 20000), 20);
         int64_t arrival_last = WALL0 + (tick * 20 + 19) * 1000;
         int64_t req = arrival_last + delays[tick % 7];
         int64_t out[20];
@@ -65,6 +72,25 @@
     lg_clock_place(&c, fresh, 2, req, out);
     EXPECT_EQ(req, out[1]);
     EXPECT_EQ(req - 1000, out[0]);
+
+    // From there on the restarted clock is followed like the first one:
+    // a late poll does not move its frames.
+    const int64_t restart = req;  // the wall time of adapter time 6000
+    const int late[] = {0, 5000, 7000, 1000, 0, 6000};
+    int64_t last = out[1];
+    for (int tick = 0; tick < 6; tick++) {
+        std::vector<zk_frame> batch = every_ms(7000 + (uint32_t)(tick * 20000), 20);
+        int64_t polled = restart + (tick + 1) * 20000 + late[tick];
+        int64_t put[20];
+        lg_clock_place(&c, batch.data(), 20, polled, put);
+        for (int i = 0; i < 20; i++) {
+            int64_t truth = restart + (tick * 20 + i + 1) * 1000;
+            EXPECT_NEAR(truth, put[i], 100) << tick << " " << i;
+            EXPECT_LE(put[i], polled) << tick << " " << i;
+            EXPECT_GE(put[i], last) << tick << " " << i;
+            last = put[i];
+        }
+    }
 }
 
 TEST(LoggerFormat, LinesAtTheEdges)
